A program that runs under a host's own loop gets no dead lock report. When its remaining coroutines wait only for each other, the host waits without a limit and the program hangs silently. Let a user set BRINDLE_ASYNC_HOST_DEADLOCK_MS to a number of milliseconds. If nothing the event loop knows of can wake a coroutine for that long, the usual dead lock handler should run, at most once per run. Host callbacks may wake coroutines themselves, so such activity must start the time afresh. Without the variable, or with a value that is no valid non-negative number, host runs behave as today.

The comment above run_with_external_loop() says plainly that there is no deadlock check on this path, and the loop body confirms it. Each turn takes get_next_timeout(), lets with_pool_housekeeping() shorten it, and hands the result to host.wait(). When the timeout is negative, the host receives std::nullopt, which means no limit. If every live coroutine is parked on another coroutine, that wait can last forever and nothing tells the user why.

The pieces for a report already exist. check_dead_lock() is a static member of EventLoop, and set_deadlock_handler() lets a program replace the default action, which writes the report and aborts. The header describes pending_waits as the count of coroutines suspended on something outside the coroutine world, such as a descriptor, a child's exit or a job. A negative result of get_next_timeout() together with pending_waits equal to 0 is therefore the right sign of a standstill here too.

I cannot simply run the check the first time that sign appears. Under a host, callbacks of the host may wake a coroutine during host.wait(), and the loop has no count of such expectations. An immediate check would abort correct programs that are only waiting for the host. What separates the two cases is time, so I want the check to fire only after the standstill has lasted for a chosen period. No default period suits every host, because a program may rightly wait minutes for a user, so the check has to be opt-in.

An environment variable fits this best. No header can change with this work, so a new field in HostLoop or a new setter is out, and the header already documents BRINDLE_ASYNC_CHECK_FD_LEAK as a diagnostic switch of the same sort. I read the new variable at the start of each host run and not at program start, so that a test can set it before it calls with_event_loop(). Parsing uses std::from_chars, which needs the charconv header. The whole text must be a number that fits int32_t and is not negative; anything else gives -1 and leaves the check off.

A small class keeps the state of one run: the limit and the moment at which the current standstill began. Its time_left() records that moment on the first idle turn and then returns what remains of the limit, never less than 0. This remainder becomes the timeout of the turn, so the host wakes up in time for the check. with_pool_housekeeping() may still shorten it, which is harmless, because the next turn works out the remainder again from the recorded moment.

Take a limit of 250 and a standstill that begins at 1000 on the monotonic clock, with no pool upkeep due. Today host.wait() gets std::nullopt, and the same happens on every later turn. With the new code it gets 250. If the host returns at 1100 without having woken anyone, the next turn asks for 150. At 1250 the remainder is 0 and check_dead_lock() runs. With the variable set to 0, the check runs on the first idle turn. With "soon" or "-5", the limit is -1, time_left() answers -1, and host.wait() gets std::nullopt as it does now.

The recorded moment has to be dropped whenever there is progress. The obvious place is the top of the turn, when there is a timeout or a pending wait, but that alone misses a case. A host callback can wake a coroutine inside host.wait(), and reschedule() at the end of the same turn runs it until it parks again. The next turn then looks idle, as though nothing had happened in between. So I also ask coroutine::has_immediately_ready_task() just before reschedule() and restart the period if it says yes. In the example, a callback that wakes a coroutine at 1100 means that a later standstill gets its full 250 again.

A handler set by the program may return, and it may have cancelled or woken coroutines before it does so. For that reason the timeout is computed again after check_dead_lock(); otherwise the host would be given a timeout of 0 even when no coroutine is ready. The watch is switched off before the handler runs, which limits it to one report per run and keeps a returning handler from being called on every turn at timeout 0.

The handler may also throw. The waiter thread polls this loop's event bus and must be stopped on every way out, so the check belongs inside the try block that already surrounds host.wait(). Its catch clause calls terminate_and_free() and rethrows, and no second clean-up path is needed.

Tests should pin down four things with a host from set_external_loop(). Without the variable, the host still sees no limit when nothing is due. With a short period, a handler installed through set_deadlock_handler() is called once. A coroutine that the host wakes regularly within the period causes no call. Finally, a handler that cancels the stuck coroutines lets the run end. The comment above run_with_external_loop() must describe the new behaviour, and the overview at the top of the file should mention the variable.

@@ -5,7 +5,8 @@
  * wakes, repeated cancellations or a cancel of the main coroutine. with_event_loop() owns the
  * whole life of a loop: it installs current_loop, runs the start hooks, spawns the main body, and
  * picks the built-in loop or a host's loop. Errors of the main body are rethrown to its caller,
- * whereas errors of the loop machinery end the process.
+ * whereas errors of the loop machinery end the process. BRINDLE_ASYNC_HOST_DEADLOCK_MS turns on
+ * the dead lock check for runs under a host's loop.
  */
 #include "async/internal/event_loop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,41 @@
 [[noreturn]] void raise_os_error(int err, std::string_view context) {
   throw os_error::OSError(err, std::string(context));
 }
+
+// Reads a number of milliseconds from the environment; -1 when the variable is not set or its text
+// is not entirely a number from 0 to the int32_t maximum.
+int32_t env_milliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t value = -1;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return -1;
+  return value;
+}
+
+// Measures how long a run under a host loop has had nothing that can wake a coroutine. The host's
+// own callbacks may still wake one, so only a standstill that lasts for the limit is reported.
+class StandstillWatch {
+ public:
+  // A negative limit turns the watch off.
+  explicit StandstillWatch(int32_t limit) : limit_(limit) {}
+
+  // Called on a turn at a standstill: the milliseconds left until the limit, 0 once it is reached,
+  // -1 when the watch is off.
+  int32_t time_left(int64_t now_ms) {
+    if (limit_ < 0) return -1;
+    if (!since_) since_ = now_ms;
+    return static_cast<int32_t>(std::max<int64_t>(limit_ - (now_ms - *since_), 0));
+  }
+  // The next standstill gets the whole limit again.
+  void restart() { since_.reset(); }
+  void turn_off() { limit_ = -1; }
+
+ private:
+  int32_t limit_;
+  std::optional<int64_t> since_;
+};
 
 // Timer callbacks are plain function pointers, so the coroutine travels as the untyped context. It
 // must be a CoroutineRecord, as Sleep::await_ready() passes.
@@ -590,15 +627,30 @@
 }
 
 // Does the same turn as run_forever(), but the host does the waiting and a waiter thread tells it
-// about events. There is no deadlock check on this path. Every way out stops the waiter thread,
-// which polls this loop's event bus.
+// about events. The deadlock check is made only when BRINDLE_ASYNC_HOST_DEADLOCK_MS gives the time
+// a standstill must last, since the host may wake coroutines in ways the loop does not know of.
+// Every way out stops the waiter thread, which polls this loop's event bus.
 void EventLoop::run_with_external_loop(HostLoop& host) {
   EventBusWaiter* waiter =
       EventBusWaiter::spawn(event_bus, host.notifier(), event_buffer, kEventBatch);
   if (!waiter) raise_os_error(errno, "runtime internal: spawn waiter");
+  StandstillWatch standstill(env_milliseconds("BRINDLE_ASYNC_HOST_DEADLOCK_MS"));
   while (coroutine::live_count() != 0) {
-    int32_t timeout = with_pool_housekeeping(get_next_timeout());
+    int32_t timeout = get_next_timeout();
     try {
+      if (timeout >= 0 || pending_waits != 0) {
+        standstill.restart();
+      } else {
+        timeout = standstill.time_left(monotonic_now());
+        if (timeout == 0) {
+          // One check is made per run.
+          standstill.turn_off();
+          check_dead_lock();
+          // A handler that returns may have woken or cancelled coroutines.
+          timeout = get_next_timeout();
+        }
+      }
+      timeout = with_pool_housekeeping(timeout);
       host.wait(timeout < 0 ? std::nullopt : std::optional<int32_t>(timeout));
     } catch (...) {
       waiter->terminate_and_free();
@@ -627,6 +679,9 @@
       raise_os_error(err, "runtime internal: poll_wait");
     }
     native::tend(monotonic_now());
+    // A coroutine woken during the wait may park again in reschedule(), and the next turn would
+    // not notice that it ran.
+    if (coroutine::has_immediately_ready_task()) standstill.restart();
     coroutine::reschedule();
   }
   try {
